The verb-list tests check malformed lines far more closely than well-formed ones. The test text can only fill the first of the eight word lists, so the other seven are never read back, and neither are their digits. The two restriction error cases do not check the reported line. Verbs given by four stem vowels alone, and a restriction's exact set of codes, also go unchecked. Please extend the tests so that entries from every section are read back with their values, the digits of the built-in word lists are checked for range, and all existing checks remain.

The reader turns one text with ten sections into irregular verbs, eight word lists and a table of restricted forms. The tests for rejected lines are detailed, but those for accepted lines are thin. If the reader put the `kWithoutGe` words into `kIerenWithGe`, these tests would probably still pass, because nothing here looks a known word up in either list. The generator would then form wrong participles from a text that parsed without complaint.

The cause is `listText`. It takes the irregular verbs, one string called `particles` and the restricted entries. The particles go into the first word list, and a loop starting at `list = 1` writes a bare "@" for each of the other seven. A test that wants a word in `kAuxiliaryByVerb` has to write the whole text by hand.

The two digit cases do exactly that. Their text is three "@" lines, then "reisen" or "reisen 7", then seven more "@" lines. To see which list is meant, I have to count separators and compare them with the `WordList` enum. That is awkward for one list, and it gets worse when several lists are filled at once.

So `listText` should take the word lists by name. I make the second parameter a map from `WordList` to lines, called `WordSections`, and loop over all `kWordListCount` lists, writing the lines where there are any and the closing "@" in every case. A list that is not in the map stays empty. Calls that pass only irregular verbs keep their form and produce the same text as before.

I considered eight string parameters, or a second helper just for one word list. Eight strings of the same type are easy to put in the wrong order, which is the very mistake these tests should catch. A single-list helper could not fill all eight lists in one text, and that is the case I need most. The map names each list at the call and handles any combination, at the cost of including `<map>`.

Moving the digit cases onto the helper changes their line number, because `listText` begins with the comment line "* test". For "reisen" in `kAuxiliaryByVerb`, the comment is line 1, the closed irregular section is line 2, the particles are line 3 and the dual verbs are line 4. The bad entry is therefore on line 5, where the hand-written text had it on line 4. The expected message is otherwise unchanged, so the check is as strict as before.

The digit check currently sees only a missing digit and 7, which is well outside the range. The message says "1 bis 4", so I add 0 and 5, the nearest values on either side. I also add a case in which earlier sections have content: one irregular verb, two particles, then "reisen 2" and "laufen". Counting through that text, "laufen" is on line 9, so the case fails if line counting goes wrong when it passes filled sections.

The two restriction cases expect only the end of their message, without a line. The header promises that a line that cannot be read is named, so I expect "Zeile 11" for an entry in the last section when everything before it is empty: one comment line and nine separators come first. A second entry, "schneien 0-30", follows a valid "regnen 0-29", so it pins line 12 and the first code past the end. With the line numbers in place, the remark above the loop has to change, since a case now leaves out at most the origin.

For the irregular verbs, the documented-format test checks the vowel, length and form of the preterite of "nehmen", but not its subjunctive II or participle. For "stehen" it reads the alternative form "stände" directly through the optional. If the alternative were missing, that would be undefined behaviour rather than a clean failure. I assert that the alternative exists first, and I also check the main form "stünde" and both vowels, so a swapped pair on either side of "|" would show up.

The plain notation with four vowel fields is a separate path, because it has no leading "-" and no full forms. I give it its own test with two verbs. For "geben i a: ä: e:", the present singular must be a short "i" and the other three slots long. For "heben e: o: ö:|ü: o:", only the subjunctive II may have an alternative, a long "ü". Every main form must be empty, since a non-empty form would be used in place of the vowel.

For the word lists, I put one distinct word into each and look every word up in all eight. With this input, `inList` must be true for "beten" in `kNotPrefixed` and false in the other seven lists. Checking only the expected list would miss a word stored twice. The same table holds the digits: 2 for "reisen", 1 for "regnen" and 0 for words in lists that have no digits.

Another small test gives each documented digit its own word: 1 to 4 for `kAuxiliaryByVerb`, and 1 and 2 for `kThirdPersonOnly`. It also asks for "regnen" in the auxiliary list, where it does not stand, and expects 0. I leave out malformed digits in `kThirdPersonOnly`, because I would have to guess how the range in that message is worded.

For a restriction such as "regnen 0-5,8", two sampled codes would let an off-by-one at the end of the range pass. I compare all thirty codes with the condition "at most 5, or exactly 8" and check that the replacement form and its alternative are stored under code 4 only. "schneien 0-29" has to allow everything without bringing any forms. A verb without an entry must give a null pointer, which is different from an entry that allows everything.

Two places remain. For the built-in lists, I check the three particles that the header names, and that each digit lies in its list's documented range, without fixing list sizes that will probably grow. The file test is called `AFileIsReadWhole` but looks only at an irregular verb near the start of the file, so a read that lost the later content of a section would not be noticed there. I put a particle with an umlaut, a third-person digit and a restriction into the file, so the check reaches its last section.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of the verb lists and the lists compiled into the library. listText builds
  * complete texts around a few lines so that each bad line fails on its own, and messageOf turns
- * the thrown message into UTF-8 for comparison by substring. A well-formed text is read back field
- * by field. The built-in lists are checked for size, for coverage, and against the generator form
+ * the thrown message into UTF-8 for comparison by substring. Well-formed texts are read back from
+ * every section, value by value. The built-in lists are checked for size, for coverage, for the
+ * range of the digits in the word lists, and against the generator form
  * by form. Sharing, file reading, a failed read reaching the generator's owner, and random input
  * are each tested on their own.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +28,18 @@
 using text::CodePage;
 using text::de;
 
-// A complete list text: the given irregular verbs and word-list lines, all other sections empty.
-std::string listText(const std::string& irregular, const std::string& particles = "", const std::string& restricted = "") {
-    std::string text = "* test\n" + irregular + "@\n" + particles + "@\n";
-    for (int list = 1; list < kWordListCount; ++list) text += "@\n";
+// The lines of the word lists a test fills, by list.
+using WordSections = std::map<WordList, std::string>;
+
+// A complete list text: the given irregular verbs, word lists and restrictions, all other
+// sections empty. The comment line in front is line 1.
+std::string listText(const std::string& irregular, const WordSections& words = {}, const std::string& restricted = "") {
+    std::string text = "* test\n" + irregular + "@\n";
+    for (int list = 0; list < kWordListCount; ++list) {
+        const auto section = words.find(static_cast<WordList>(list));
+        if (section != words.end()) text += section->second;
+        text += "@\n";
+    }
     return text + restricted + "@\n";
 }
 
@@ -68,16 +78,23 @@
         {"case kind alone", listText("geben !e i a ä e\n"), "Zeile 2: unbekannter Optionsbuchstabe „e“ bei „geben“"},
         {"twice", listText("geben i a ä e\ngeben i a ä e\n"), "Zeile 3: das Verb „geben“ steht zweimal in der Liste"},
         {"continuation first", "\\ i a ä e\n", "Zeile 1: Fortsetzungszeile ohne Zeile davor"},
-        {"digit missing", "@\n@\n@\nreisen\n@\n@\n@\n@\n@\n@\n@\n", "Zeile 4: nach „reisen“ fehlt die Ziffer (1 bis 4)"},
-        {"digit wrong", "@\n@\n@\nreisen 7\n@\n@\n@\n@\n@\n@\n@\n", "Zeile 4: nach „reisen“ fehlt die Ziffer (1 bis 4)"},
-        {"form number", listText("", "", "regnen 0-31\n"), "ungültige Formnummer „31“ bei „regnen“ (0 bis 29)"},
-        {"form number text", listText("", "", "regnen 4=\n"), "leere Form bei „regnen“"},
+        {"digit missing", listText("", {{kAuxiliaryByVerb, "reisen\n"}}), "Zeile 5: nach „reisen“ fehlt die Ziffer (1 bis 4)"},
+        {"digit wrong", listText("", {{kAuxiliaryByVerb, "reisen 7\n"}}), "Zeile 5: nach „reisen“ fehlt die Ziffer (1 bis 4)"},
+        {"digit below range", listText("", {{kAuxiliaryByVerb, "reisen 0\n"}}), "Zeile 5: nach „reisen“ fehlt die Ziffer (1 bis 4)"},
+        {"digit above range", listText("", {{kAuxiliaryByVerb, "reisen 5\n"}}), "Zeile 5: nach „reisen“ fehlt die Ziffer (1 bis 4)"},
+        {"digit missing after filled sections",
+         listText("geben i a ä e\n", {{kSeparableParticles, "ab\nan\n"}, {kAuxiliaryByVerb, "reisen 2\nlaufen\n"}}),
+         "Zeile 9: nach „laufen“ fehlt die Ziffer (1 bis 4)"},
+        {"form number", listText("", {}, "regnen 0-31\n"), "Zeile 11: ungültige Formnummer „31“ bei „regnen“ (0 bis 29)"},
+        {"first form number past the end", listText("", {}, "regnen 0-29\nschneien 0-30\n"),
+         "Zeile 12: ungültige Formnummer „30“ bei „schneien“ (0 bis 29)"},
+        {"form number text", listText("", {}, "regnen 4=\n"), "Zeile 11: leere Form bei „regnen“"},
         {"sections missing", "geben i a ä e\n@\n@\n", "Verblisten „test.txt“: unvollständig, 2 von 10 Abschnitten mit @ abgeschlossen"},
         {"last section open", listText("") + "x\n", "unvollständig, 10 von 10 Abschnitten mit @ abgeschlossen"},
         {"eleven sections", listText("") + "@\n", "Zeile 12: mehr als 10 Abschnitte"},
         {"empty text", "", "unvollständig, 0 von 10 Abschnitten mit @ abgeschlossen"},
     };
-    // find() is used, so a case may give only the end of its message, without origin and line.
+    // find() is used, so a case may leave out the origin in front of its message.
     for (const BadList& c : cases) {
         const std::string message = messageOf(c.text);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
@@ -90,7 +107,7 @@
     const std::string text = listText(
         "* comment\r\n\r\nnehmen !SAe - i nimm a: = ä: = o genommen\r\n"
         "stehen - e = a stand ü|ä stünde|stände\n\\ a gestanden\n",
-        "an\nzurück\n", "regnen 0-5,8 4=geregnet|geregent\n");
+        {{kSeparableParticles, "an\nzurück\n"}}, "regnen 0-5,8 4=geregnet|geregent\n");
     const TVerbLists lists = parseVerbLists(de(text), "t");
     const IrregularVerb* nehmen = lists.irregularVerb("nehmen");
     ASSERT_NE(nehmen, nullptr);
@@ -99,8 +116,16 @@
     EXPECT_EQ(nehmen->fields[kPreterite].main.vowel, "a");
     EXPECT_TRUE(nehmen->fields[kPreterite].main.longVowel);
     EXPECT_EQ(nehmen->fields[kPreterite].main.form, "");
+    EXPECT_EQ(nehmen->fields[kSubjunctive2].main.vowel, de("ä"));
+    EXPECT_TRUE(nehmen->fields[kSubjunctive2].main.longVowel);
+    EXPECT_FALSE(nehmen->fields[kParticiple].main.longVowel);
+    EXPECT_EQ(nehmen->fields[kParticiple].main.form, "genommen");
     const IrregularVerb* stehen = lists.irregularVerb("stehen");
     ASSERT_NE(stehen, nullptr);
+    EXPECT_EQ(stehen->fields[kSubjunctive2].main.vowel, de("ü"));
+    EXPECT_EQ(stehen->fields[kSubjunctive2].main.form, de("stünde"));
+    ASSERT_TRUE(stehen->fields[kSubjunctive2].alternative.has_value());
+    EXPECT_EQ(stehen->fields[kSubjunctive2].alternative->vowel, de("ä"));
     EXPECT_EQ(stehen->fields[kSubjunctive2].alternative->form, de("stände"));
     EXPECT_EQ(stehen->fields[kParticiple].main.form, "gestanden");
     EXPECT_TRUE(lists.inList(kSeparableParticles, de("zurück")));
@@ -109,6 +134,90 @@
     EXPECT_TRUE(regnen->allowed.test(8));
     EXPECT_FALSE(regnen->allowed.test(6));
     EXPECT_EQ(regnen->alternatives.at(4), "geregent");
+}
+
+// The notation without "-": four vowels and no full form. Only heben has a second vowel.
+TEST(VerbLists, VowelFieldsKeepLengthAndAlternative) {
+    struct Field {
+        const char* verb;
+        StemSlot slot;
+        const char* vowel;
+        bool longVowel;
+        const char* alternative;  // a long vowel, or null when the field has none
+    };
+    const std::vector<Field> cases = {
+        {"geben", kPresentSingular, "i", false, nullptr}, {"geben", kPreterite, "a", true, nullptr},
+        {"geben", kSubjunctive2, "ä", true, nullptr},     {"geben", kParticiple, "e", true, nullptr},
+        {"heben", kPresentSingular, "e", true, nullptr},  {"heben", kPreterite, "o", true, nullptr},
+        {"heben", kSubjunctive2, "ö", true, "ü"},         {"heben", kParticiple, "o", true, nullptr},
+    };
+    const TVerbLists lists = parseVerbLists(de(listText("geben i a: ä: e:\nheben e: o: ö:|ü: o:\n")), "t");
+    for (const Field& c : cases) {
+        const IrregularVerb* verb = lists.irregularVerb(c.verb);
+        ASSERT_NE(verb, nullptr) << c.verb;
+        const StemField& field = verb->fields[c.slot];
+        EXPECT_EQ(field.main.vowel, de(c.vowel)) << c.verb << " " << c.slot;
+        EXPECT_EQ(field.main.longVowel, c.longVowel) << c.verb << " " << c.slot;
+        EXPECT_EQ(field.main.form, "") << c.verb << " " << c.slot;
+        ASSERT_EQ(field.alternative.has_value(), c.alternative != nullptr) << c.verb << " " << c.slot;
+        if (c.alternative) {
+            EXPECT_EQ(field.alternative->vowel, de(c.alternative)) << c.verb;
+            EXPECT_TRUE(field.alternative->longVowel) << c.verb;
+        }
+    }
+}
+
+// Each list gets a word of its own, which must then be found in that list and in no other.
+TEST(VerbLists, EachWordListIsReadIntoItsOwnPlace) {
+    struct Entry {
+        WordList list;
+        const char* word;
+        int digit;  // 0 for a list without digits
+    };
+    const std::vector<Entry> entries = {
+        {kSeparableParticles, "zurück", 0}, {kSeparableDualVerbs, "umziehen", 0}, {kAuxiliaryByVerb, "reisen", 2},
+        {kWithoutGe, "prophezeien", 0},     {kIerenWithGe, "schmieren", 0},       {kNotPrefixed, "beten", 0},
+        {kDativeReflexive, "merken", 0},    {kThirdPersonOnly, "regnen", 1},
+    };
+    WordSections words;
+    for (const Entry& e : entries)
+        words[e.list] = std::string(e.word) + (e.digit ? " " + std::to_string(e.digit) : "") + "\n";
+    const TVerbLists lists = parseVerbLists(de(listText("", words)), "t");
+    for (const Entry& e : entries) {
+        EXPECT_EQ(lists.digit(e.list, de(e.word)), e.digit) << e.word;
+        for (int i = 0; i < kWordListCount; ++i) {
+            const auto list = static_cast<WordList>(i);
+            EXPECT_EQ(lists.inList(list, de(e.word)), list == e.list) << e.word << " in list " << i;
+        }
+    }
+}
+
+TEST(VerbLists, DigitsStayWithTheirWords) {
+    const TVerbLists lists = parseVerbLists(
+        listText("", {{kAuxiliaryByVerb, "tanzen 1\nreisen 2\nfahren 3\nliegen 4\n"}, {kThirdPersonOnly, "regnen 1\ngelingen 2\n"}}), "t");
+    EXPECT_EQ(lists.digit(kAuxiliaryByVerb, "tanzen"), 1);
+    EXPECT_EQ(lists.digit(kAuxiliaryByVerb, "reisen"), 2);
+    EXPECT_EQ(lists.digit(kAuxiliaryByVerb, "fahren"), 3);
+    EXPECT_EQ(lists.digit(kAuxiliaryByVerb, "liegen"), 4);
+    EXPECT_EQ(lists.digit(kThirdPersonOnly, "regnen"), 1);
+    EXPECT_EQ(lists.digit(kThirdPersonOnly, "gelingen"), 2);
+    EXPECT_EQ(lists.digit(kAuxiliaryByVerb, "regnen"), 0);  // listed, but not here
+}
+
+TEST(VerbLists, RestrictionsAllowExactlyTheirCodes) {
+    const TVerbLists lists =
+        parseVerbLists(listText("", {}, "regnen 0-5,8 4=geregnet|geregent\nschneien 0-29\n"), "t");
+    const FormRestriction* regnen = lists.restriction("regnen");
+    ASSERT_NE(regnen, nullptr);
+    for (int code = 0; code < TVerbGen::kFormCount; ++code)
+        EXPECT_EQ(regnen->allowed.test(code), code <= 5 || code == 8) << code;
+    EXPECT_EQ(regnen->forms, (std::map<int, std::string>{{4, "geregnet"}}));
+    EXPECT_EQ(regnen->alternatives, (std::map<int, std::string>{{4, "geregent"}}));
+    const FormRestriction* schneien = lists.restriction("schneien");
+    ASSERT_NE(schneien, nullptr);
+    EXPECT_TRUE(schneien->allowed.all());
+    EXPECT_TRUE(schneien->forms.empty());
+    EXPECT_EQ(lists.restriction("geben"), nullptr);
 }
 
 // At least 150 irregular verbs, and the listed common ones must each be present by key.
@@ -128,6 +237,20 @@
     }
 }
 
+// Two lists carry digits, 1 to 4 and 1 to 2; the words of the other six have the digit 0.
+TEST(VerbLists, TheBuiltInWordListsKeepTheirDigitsInRange) {
+    const auto lists = builtinVerbLists();
+    for (const char* particle : {"ab", "an", "auf"})
+        EXPECT_TRUE(lists->inList(kSeparableParticles, particle)) << particle;
+    for (int list = 0; list < kWordListCount; ++list) {
+        const int highest = list == kAuxiliaryByVerb ? 4 : list == kThirdPersonOnly ? 2 : 0;
+        for (const auto& [word, digit] : lists->lists[list]) {
+            EXPECT_GE(digit, highest ? 1 : 0) << word;
+            EXPECT_LE(digit, highest) << word;
+        }
+    }
+}
+
 // While both pointers are held, the second call must return the object the first one parsed.
 TEST(VerbLists, TheBuiltInListsAreSharedWhileInUse) {
     const auto first = builtinVerbLists();
@@ -150,10 +273,14 @@
     const std::string path = ::testing::TempDir() + "verblists_test.txt";
     {
         std::ofstream file(path, std::ios::binary);
-        file << de(listText("geben i a: ä: e\n"));
+        file << de(listText("geben i a: ä: e\n", {{kSeparableParticles, "zurück\n"}, {kThirdPersonOnly, "gelingen 2\n"}},
+                            "regnen 0-5,8\n"));
     }
     const TVerbLists lists = readVerbListsFile(path);
     EXPECT_NE(lists.irregularVerb("geben"), nullptr);
+    EXPECT_TRUE(lists.inList(kSeparableParticles, de("zurück")));
+    EXPECT_EQ(lists.digit(kThirdPersonOnly, "gelingen"), 2);
+    EXPECT_NE(lists.restriction("regnen"), nullptr);
     std::remove(path.c_str());
 }
 
